A view on a DataSetModel learns too little about its columns. The model gives no alignment, so numbers line up like text. The field kind can only be asked of a cell, so an empty data set does not tell it at all.

Number columns should be right-aligned and boolean columns centred, in cells and captions alike, while other kinds keep the view's own alignment. A horizontal caption should also answer FieldKindRole, with or without rows, and offer a tool tip with the field's kind, its declared size if any, and whether it is required or read-only. Caption texts stay the same.

The model sits between a data set whose fields are fully described and views that know only what the model's roles tell them. Each field has a FieldDef with a name, a kind, a size and the two flags required and readOnly. Today a horizontal caption passes on the name and nothing else, because headerData takes its own path only for Qt::DisplayRole and hands every other role to QAbstractTableModel. The base class has no answer for alignment, tool tips or FieldKindRole, so the view receives an invalid QVariant.

The cells are in a similar position. The switch in data has no case for Qt::TextAlignmentRole, so that role ends in an invalid value and the view uses its default, which for item text is normally the left edge. The values 7 and 1250 in an Integer column then start at the same place, and their digits do not line up by magnitude. The model already knows the column's kind, so it is the natural place to settle this once for the views that use it.

FieldKindRole has a gap of its own. It exists so that a view can treat a column by its kind, but it needs a valid index, and data returns early when the row is at or past RecordCount. When a query returns no rows, RecordCount is 0 and no cell can give the answer, although the fields are there and columns_ counts them. The kind belongs to the column, so the caption should be able to tell it too.

I put the choice of alignment into one local function that takes a FieldKind, and both data and headerData call it. With two separate decisions, a caption could drift away from the cells below it when a kind is added. The function lists all the kinds in its switch and has no default label, so a compiler that warns about unhandled enumerators points to it when FieldKind grows.

Integer, SmallInt, LargeInt and Float give right alignment, and Boolean gives centre. For texts, GUIDs, dates and date-times I return an invalid QVariant instead of an explicit left alignment. Item text usually starts at the left, but header views usually centre their captions, so an explicit left would move the captions of all text columns without anyone having asked for it. Leaving the value invalid keeps the view's own default in both places.

Take an Integer field named qty in section 0 of an open data set, with 7 in row 0. At present data for that cell with Qt::TextAlignmentRole gives an invalid value, and headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives the same. Afterwards both give 130, which is Qt::AlignRight combined with Qt::AlignVCenter. headerData with FieldKindRole changes from invalid to 5, the position of Integer in the enum, and it gives 5 with no rows as well. The Qt::DisplayRole caption is qty before and after.

The tool tip is built from the FieldDef alone. fieldKindName already supplies a name for messages, so I use it instead of inventing a second set of names. A WideString field with size 40, required set and readOnly set gives "WideString(40), required, read-only", while an automatic field that carries only its kind gives something like "LargeInt". The size appears only when it is above 0, because 0 is the default and means that nothing was declared. Size and required are informative and are not checked against the server, so the text repeats the declaration and promises nothing more.

I considered putting the tool tip on the cells too, but there a user would more likely expect the cell's full text, which is a different feature. I also considered a new role for the whole field description. That would have to be declared in the class, and views would need code to read it, whereas the standard Qt roles take effect in an ordinary table view without further work.

In headerData I turn the condition around. A vertical header, a negative section or a section at or past columns_ goes straight to the base class, exactly as it does today. After that check the section is known to be valid, so the field definition can be read once and the roles handled in a switch. Roles without a case still reach QAbstractTableModel::headerData, so the fallback is unchanged for them. The constant is returned as an int in both alignment cases, the form that Qt's views accept for this role.

Keeping the answers current needs no new signal. Automatic fields can come and go when the data set opens or closes, and the reset handler already refreshes columns_ before it calls endResetModel. After a model reset, views ask again for captions and cells, and so they pick up the new kinds. A value that changes inside a row does not affect alignment, since that depends only on the column. I add a remark to the reset handler so that this dependency is clear to whoever touches it next.

The visible effect is limited to presentation. Number columns move to the right edge in views that honour the role, together with their captions, and captions gain a tool tip. The workbench and the tests use this model for its current row, its captions and its read-only flags, and none of those answers change. A grid with its own delegate or header may set its own alignment, in which case it probably keeps that; this is worth checking by eye.

A test should pin down the alignment of one number, one boolean and one text column, in a cell and in the caption, with the text column invalid in both. It should ask a caption for FieldKindRole on an open data set without rows, and compare the tool tip of a fully declared field with that of a bare one. It should also check that a section equal to columnCount gives an invalid value for the three added caption roles, and that a vertical section still shows its row number.

@@ -4,12 +4,58 @@
  * matching begin call and each end signal to its end call, so the data set must emit them in
  * pairs. The column count is cached in columns_ and refreshed only inside a reset, while the row
  * count is asked of the data set each time.
+ *
+ * What a column looks like follows from its field: the kind decides the alignment of the cells
+ * and of the caption above them, and the caption also tells the kind and describes the field in
+ * its tool tip. The caption can be asked when there are no rows, a cell cannot.
  */
 #include "DataSetModel.h"
 
+#include "FieldDef.h"
 #include "PgQuery.h"
 
 namespace wik::db {
+
+namespace {
+
+// The alignment of a column of this kind, for its cells and its caption alike: numbers to the
+// right, so that their digits line up, and booleans in the middle. The other kinds give an
+// invalid value, which leaves the alignment to the view.
+QVariant alignmentFor(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::SmallInt:
+    case FieldKind::LargeInt:
+    case FieldKind::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldKind::Boolean:
+        return int(Qt::AlignCenter);
+    case FieldKind::String:
+    case FieldKind::WideString:
+    case FieldKind::Memo:
+    case FieldKind::WideMemo:
+    case FieldKind::Guid:
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+        break;
+    }
+    return {};
+}
+
+// The field as its declaration has it, for the caption's tool tip: the kind, the size when one
+// is declared, and the flags that are set, as in "WideString(40), required, read-only".
+QString describeField(const FieldDef &def) {
+    QString text = QString::fromLatin1(fieldKindName(def.kind));
+    if (def.size > 0)
+        text += QStringLiteral("(%1)").arg(def.size);
+    if (def.required)
+        text += QStringLiteral(", required");
+    if (def.readOnly)
+        text += QStringLiteral(", read-only");
+    return text;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(PgQuery *dataSet, QObject *parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
@@ -18,7 +64,8 @@
     columns_ = dataSet_->fieldCount();
     connect(dataSet_, &PgQuery::aboutToReset, this, [this] { beginResetModel(); });
     connect(dataSet_, &PgQuery::reset, this, [this] {
-        // automatic fields come and go with the rows
+        // Automatic fields come and go with the rows. The reset also makes views ask again for
+        // the captions and alignments, which follow from the fields.
         columns_ = dataSet_->fieldCount();
         endResetModel();
     });
@@ -77,7 +124,8 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const {
     // Rows and columns past the current counts give an invalid value, which views show as an empty
-    // cell.
+    // cell. With no rows there is no cell to ask for the kind of a column; headerData tells it
+    // then.
     if (!index.isValid() || index.row() >= dataSet_->RecordCount() || index.column() >= columns_)
         return {};
     switch (role) {
@@ -85,6 +133,8 @@
         return dataSet_->displayText(index.row(), index.column());
     case Qt::EditRole:
         return dataSet_->value(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentFor(dataSet_->fieldDef(index.column()).kind);
     case FieldKindRole:
         return static_cast<int>(dataSet_->fieldDef(index.column()).kind);
     default:
@@ -93,10 +143,23 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns_)
-        return dataSet_->fieldDef(section).name;
-    return QAbstractTableModel::headerData(section, orientation, role);
+    // Row headers and sections without a field are left to Qt's default.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const FieldDef &def = dataSet_->fieldDef(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return def.name;
+    case Qt::TextAlignmentRole:
+        // the same as in data(), so that a caption stands over its values
+        return alignmentFor(def.kind);
+    case Qt::ToolTipRole:
+        return describeField(def);
+    case FieldKindRole:
+        return static_cast<int>(def.kind);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const {
